The base64 benchmarks can print a believable ratio for work that did not happen. The encode run ignores whether our encoder succeeded, and the decode run ignores OpenSSL's result. Neither run looks at the bytes produced, and a decode failure on our side still leaves a ratio computed from partial timings. A codec that bails out early or writes wrong output can therefore look fast. A run where either side fails or produces wrong output should end with a benchmark error and no ratio. The checks must not count towards the two times being compared.

The ratio is our time divided by OpenSSL's time, so it only means something if both sides did the same job. The present code does not establish that. In BM_Base64Encode the bool returned by nimbus::Base64EncodeUrlSafe is dropped. In BM_Base64Decode the value of EVP_DecodeBlock goes straight into benchmark::DoNotOptimize, and nothing compares it with anything. Only a false result from nimbus::Base64Decode is noticed.

The error this allows is misleading rather than loud. Suppose our encoder returned false after 1 microsecond while OpenSSL needed 500 microseconds for the same input. The present loop adds both intervals, and the ratio comes out at 0.002, which reads as a huge win. In the other direction, if EVP_DecodeBlock returned -1 early, its total would shrink and our decoder would look slow. With the new checks, both cases end in SkipWithError and a return before the ratio counter is set.

The existing decode failure branch has a smaller version of the same fault. It calls SkipWithError and then breaks, so control falls through to the lines that set the processed bytes and the ratio from whatever was timed so far. I replace that break with a return, and I correct the comment that describes the partial ratio. The encode loop gets the same form of check, so both benchmarks treat a failure of our call alike.

Status alone is not enough, because a codec can report success and still write wrong bytes. I compare the output buffers once after each loop. Doing it inside the loop, even outside the t0 to t2 interval, would add a pass over the data to the library's own measurement of every iteration and so distort the reported throughput. The input is the same in every iteration and the functions in base64.h are documented as pure, so the last output should stand for the others. The status checks stay in the loop because each is only a branch. The check on our own call falls between t0 and t1, as it already does in the decoder, and its cost is negligible beside encoding 1 MiB.

The two encoders do not write identical text, so they cannot be compared directly. Base64EncodeUrlSafe uses "-" and "_" and removes padding, while EVP_EncodeBlock writes the standard alphabet with padding. For the single byte 0xff, ours gives "_w" and OpenSSL gives "/w==". The small helper ToUrlSafe strips the trailing "=" and maps the two differing characters, which turns "/w==" into "_w". I prefer this to decoding our text with nimbus::Base64Decode, because a decoder fault would then show up as an encoder error. EVP_EncodeBlock ends its text with a NUL, so the peer buffer can be read as a C string.

For decoding, the original bytes are at hand in raw, so both outputs are compared with raw. The returned length needs care here: EVP_DecodeBlock counts padding as zero bytes. For "/w==" it returns 3 although raw holds one byte, and for the 1048576-byte input it returns 1048578. Testing for equality with raw.size() would therefore reject a correct result. I treat anything below raw.size() as failure, which includes -1, and then compare just the first raw.size() bytes of the peer buffer.

Returning early is safe with the library, since SkipWithError may be called inside or after the loop and the function may then leave. If a loop somehow ran no iteration, the encode comparison would see two empty texts and pass, while the decode run would report an error because nothing was decoded. I accept that, as a decode run without output has nothing to compare.

No separate test is needed for a healthy build: both benchmarks should still finish and report a ratio. What is worth pinning down by hand is the failure side. Corrupting one character of the standard text should produce an error in the decode run, and making ToUrlSafe skip one of its replacements should make the encode run report that the encoders disagree.

@@ -1,10 +1,14 @@
 // Base64EncodeUrlSafe and Base64Decode of 1 MiB beside OpenSSL's
 // EVP_EncodeBlock / EVP_DecodeBlock. Each iteration runs both, interleaved;
-// "ratio" is our time / OpenSSL's time (below 1 is faster).
+// "ratio" is our time / OpenSSL's time (below 1 is faster). A run in which
+// either side fails or produces wrong output ends with an error and sets no
+// ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,15 @@
   return bytes;
 }
 
+// Turns padded standard-alphabet text, as EVP_EncodeBlock writes it, into the form that
+// Base64EncodeUrlSafe writes: URL-safe alphabet, padding removed.
+std::string ToUrlSafe(std::string text) {
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
+
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -39,7 +52,11 @@
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    nimbus::Base64EncodeUrlSafe(input, &ours_out);
+    // On failure the run ends here with an error and sets no ratio.
+    if (!nimbus::Base64EncodeUrlSafe(input, &ours_out)) {
+      state.SkipWithError("encode failed");
+      return;
+    }
     benchmark::DoNotOptimize(ours_out.data());
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(EVP_EncodeBlock(
@@ -48,6 +65,13 @@
     auto t2 = Clock::now();
     ours += Seconds(t1 - t0);
     theirs += Seconds(t2 - t1);
+  }
+  // Compared once, outside the timed loop: the input is the same in every iteration.
+  // EVP_EncodeBlock ends its text with a NUL.
+  if (ours_out !=
+      ToUrlSafe(reinterpret_cast<const char*>(peer_out.data()))) {
+    state.SkipWithError("encoders disagree");
+    return;
   }
   // The count is doubled because both encoders process the whole input in each iteration.
   state.SetBytesProcessed(state.iterations() * 2 *
@@ -68,19 +92,31 @@
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    // On failure the loop stops, and the ratio is computed from the time gathered so far.
+    // On failure the run ends here with an error and sets no ratio.
     if (!nimbus::Base64Decode(standard, &ours_out)) {
       state.SkipWithError("decode failed");
-      break;
+      return;
     }
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(EVP_DecodeBlock(
+    const int peer_size = EVP_DecodeBlock(
         peer_out.data(),
         reinterpret_cast<const unsigned char*>(standard.data()),
-        static_cast<int>(standard.size())));
+        static_cast<int>(standard.size()));
     auto t2 = Clock::now();
+    // EVP_DecodeBlock returns -1 on failure. On success it counts padding as zero bytes, so the
+    // size may exceed raw.size() but is never below it.
+    if (peer_size < static_cast<int>(raw.size())) {
+      state.SkipWithError("OpenSSL decode failed");
+      return;
+    }
     ours += Seconds(t1 - t0);
     theirs += Seconds(t2 - t1);
+  }
+  // Compared once, outside the timed loop: the input is the same in every iteration.
+  if (ours_out != raw ||
+      std::memcmp(peer_out.data(), raw.data(), raw.size()) != 0) {
+    state.SkipWithError("decoded bytes differ from the input");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * 2 *
                           static_cast<int64_t>(standard.size()));
